The decode list tests do not pin down which worked-before flag counts under each combination of the band and mode options. A mix-up between the DXCC, country, continent and call flags could pass unnoticed and show the operator a wrong mark. We want tests covering all four scopes for the three entity columns and the call, plus a window check that a worked call follows the chosen scope.

The scope loop in the window test runs the same decoded rows through the combinations of the band and mode boxes. The checks at the end of its body look at row 1, which is needed in every scope, and at row 2, which is not a CQ and is never marked. Neither answer changes with the scope, and neither says anything about the state of the call itself. That state comes from IndicativoEnAmbito, which has its own four bits, separate from the entity bits.

There is a second weakness in relying on the window. Flags that come from a real log probably have the DXCC, country and continent bits of a scope set together, because one contact with an entity usually works all three. If TrabajadoEnAmbito read kBitDxccBanda for the country column, rows filled that way would still give the expected marks. The only way to tell two bits apart is to set them one at a time, so I want a test that builds the flags by hand and needs neither a window nor a log.

The worked and call bits occupy the sixteen lowest positions, from 0x1 to 0x8000. For each of the four scopes I pass each single bit to both functions and compare the answer with the one bit that belongs to that scope and column. With the flags at 0x1 and the band-only scope, the DXCC column must be worked, while the country column, the continent column and the call must not. With the same 0x1 and both boxes on, nothing is worked, because that scope reads kBitDxccBandaModo, which is 0x200. No assertion states either result in this form at present. Going through all sixteen bits also catches a scope that accepts a neighbour's bit as well as its own, which a check of only the expected bit would miss.

The header also promises false for any column other than the three entity ones. I pin that with 0xffff, every worked bit set, on the message column. I leave negative flags out: they mean a row without flags, which is a separate rule.

A table of hand-made flags does not show that the window passes its boxes on correctly, so the loop also needs a row whose call is in the log. Row 5 is such a row: its call is worked on 40M in FT8, and the window is on 20M. Its state must be true with both boxes off and with only the mode box on, and false as soon as the band box is on, so the expected value is simply !c.banda. I take the options from w.OpcionesMarcas() rather than building them in the test, since the link from the boxes to the options is what this check is for. The program itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,37 @@
     EXPECT_EQ(cache.Buscar(QStringLiteral("Q9ZZZ"), rota), "Utopia");
 }
 
+// Every scope reads its own bit and no other, column by column. A log
+// tends to set the bits of an entity together, so each one is tried alone.
+TEST(Ft8MarcasAmbito, EachScopeAndColumnReadsOnlyItsOwnBit)
+{
+    struct Ambito {
+        bool banda, modo;
+        qint64 dxcc, pais, cont, call;
+    };
+    const Ambito ambitos[] = {
+        {false, false, kBitDxccGlobal, kBitPaisGlobal, kBitContGlobal, kBitCallGlobal},
+        {true, false, kBitDxccBanda, kBitPaisBanda, kBitContBanda, kBitCallBanda},
+        {false, true, kBitDxccModo, kBitPaisModo, kBitContModo, kBitCallModo},
+        {true, true, kBitDxccBandaModo, kBitPaisBandaModo, kBitContBandaModo, kBitCallBandaModo},
+    };
+    for (const Ambito &a : ambitos) {
+        TOpcionesMarcas o;
+        o.soloBanda = a.banda;
+        o.soloModo = a.modo;
+        // The worked bits are the sixteen lowest, 0x1 to 0x8000.
+        for (int n = 0; n < 16; ++n) {
+            const qint64 bit = qint64(1) << n;
+            EXPECT_EQ(TrabajadoEnAmbito(bit, kRXDxcc, o), bit == a.dxcc) << a.banda << a.modo << " " << bit;
+            EXPECT_EQ(TrabajadoEnAmbito(bit, kRXPais, o), bit == a.pais) << a.banda << a.modo << " " << bit;
+            EXPECT_EQ(TrabajadoEnAmbito(bit, kRXCont, o), bit == a.cont) << a.banda << a.modo << " " << bit;
+            EXPECT_EQ(IndicativoEnAmbito(bit, o), bit == a.call) << a.banda << a.modo << " " << bit;
+        }
+        // Any other column is never worked, whatever the flags hold.
+        EXPECT_FALSE(TrabajadoEnAmbito(0xffff, kRXMensaje, o)) << a.banda << a.modo;
+    }
+}
+
 // ------------------------------------------------------------ the window
 
 class Ft8ListaTest : public Ft8Test
@@ -295,6 +326,9 @@
         EXPECT_TRUE(w.FilaPendiente(1));
         // Row 2 is not a CQ: never marked.
         EXPECT_FALSE(w.FilaPendiente(2));
+        // Row 5: the call itself worked on 40M in FT8, never on 20M.
+        EXPECT_EQ(IndicativoEnAmbito(w.ModeloLista->Filas()[5].flags, w.OpcionesMarcas()), !c.banda)
+            << c.banda << c.modo;
     }
     w.CheckMarcarPais->setChecked(false);
     EXPECT_TRUE(w.MarcaPendiente(1, kRXDxcc));
